In the big-or-small tests, the bet rule table is read by bare column number, and the seed search compares the first two dice through throwaway variables but the third directly. Make both read plainly in terms of bets and dice, with the same cases and the same seeds found.

The rules test keeps each case as a row of five ints. The meaning of the columns exists only in a comment, and the check reads c[0] to c[4]. To see that c[4] is the expected multiplier and not a die, a reader has to go back to that comment. Since every column is an int, a wrong index would compile without complaint.

I give the row a small local struct with the fields bet, d1, d2, d3 and multiplier. The rows can stay exactly as they are, because aggregate initialisation fills the fields in the same order. Structured bindings over the int array would also name the values, but only at the loop, so the table would still need its legend. With the struct, the comment only has to state the rules. The row {1, 1, 1, 2, 2} still calls evaluateBet(1, 1, 1, 2) and expects 2, and the message streamed on failure is still "1: 112". Only the expression text that the test framework prints changes, from indexes to field names.

The seed search in playRolling has a similar awkwardness. It stores two dice in a and b, then compares the third as it is drawn. A helper that draws one die and compares it with the wanted value treats all three alike. The order of draws matters here, and && guarantees it: the operands are evaluated from left to right, so d1 is still matched against the first draw. For the dice 1, 4, 6, a seed whose first die is 2 is rejected after two draws today and after one draw with the helper. The skipped draw cannot affect the next candidate, because findSeedSecond reseeds the generator for each second. A seed is accepted only after all three dice match, so the first matching second is the same.

No new test is needed, since these are the tests themselves. The existing rows and games should simply keep passing.

@@ -4,25 +4,25 @@
 #include "support/play.hpp"
 
 TEST(BigOrSmallRules, BetsAgainstDice) {
-    // Bet, dice, multiplier: sums 3 and 18 lose both ways, and bets 3 to 8 pay 15.
-    const int cases[][5] = {
+    // Sums 3 and 18 lose both ways, and bets 3 to 8 pay 15.
+    const struct {
+        int bet, d1, d2, d3, multiplier;
+    } cases[] = {
         {1, 1, 1, 1, 0},   {2, 6, 6, 6, 0},    {1, 1, 1, 2, 2},    {1, 4, 3, 3, 2},
         {2, 4, 3, 3, 0},   {2, 5, 3, 3, 2},    {2, 6, 6, 5, 2},    {3, 1, 4, 6, 15},
         {8, 6, 6, 6, 15},  {3, 2, 3, 4, 0},    {9, 1, 1, 3, 50},   {11, 3, 3, 3, 0},
         {14, 6, 5, 6, 50}, {15, 1, 1, 1, 150}, {20, 6, 6, 6, 150}, {18, 4, 4, 2, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(evaluateBet(c[0], c[1], c[2], c[3]), c[4])
-            << c[0] << ": " << c[1] << c[2] << c[3];
+        EXPECT_EQ(evaluateBet(c.bet, c.d1, c.d2, c.d3), c.multiplier)
+            << c.bet << ": " << c.d1 << c.d2 << c.d3;
     }
 }
 
 // Plays a game whose dice come out d1, d2, d3, with these bet entries; three keys after.
 static int playRolling(int d1, int d2, int d3, const Keys& entries) {
-    const auto roll = [] { return nextRandom() % 6 + 1; };
-    const std::int64_t second = findSeedSecond([&] {
-        const int a = roll(), b = roll();
-        return a == d1 && b == d2 && roll() == d3;
-    });
+    // Draws the next die and tells whether it shows the wanted face.
+    const auto rolls = [](int face) { return nextRandom() % 6 + 1 == face; };
+    const std::int64_t second = findSeedSecond([&] { return rolls(d1) && rolls(d2) && rolls(d3); });
     const int result = play(Keys{"x"} + entries + Keys(3, " "), playBigOrSmall, second);
     EXPECT_EQ(vt::snapshots().size(), 4 + entries.size());
     return result;
